Our analysis tests mostly check values well inside the valid range, while the analysis headers also promise what happens at the limits. Please cover those limits:

- waveform views that only touch or straddle the ends of the sound
- frame lookup for times outside the sound
- a spectrogram floor other than -140 dB, both below and above the level of a click
- lag estimates whose true shift sits on or just beyond the allowed maximum, or whose first take is silent
- excerpts that start before the file or meet its end exactly

An off-by-one there would currently go unnoticed. Existing checks should stay, and only the tests should change.

The analysis headers state rules for the limits: frames outside the sound count as silence, FrameAt is clamped, levels below floorDb read as the floor, |lag| ≤ maxLag, and excerpt times are cut to the file. The present checks mostly confirm the formulas in the middle of the range. An implementation could get a limit wrong by one frame and still satisfy these places, so I want cases that sit exactly on the limits and just past them.

For the waveform columns, the present rows {-2, 2, 2} and {8, 12, 2} cross an end of the sound, but the crossing falls on a column boundary. Each column therefore lies either wholly inside or wholly outside. Nothing in those rows shows what a column does when it holds both a real frame and a missing one. I add the view 9 to 11 in one column: frame 9 is -0.1 and frame 10 does not exist. If the missing frame counts as silence, the column is min -0.1 and max 0. If it were skipped, max would be -0.1, and the {8, 12, 2} row would not reveal that, because its second column is entirely silent.

I also add the views -4 to 0 and 10 to 14, which touch the sound without holding any of it. Since `to` is exclusive, frame 0 must not appear in the first view, and frame 10 is already past the last value in the second. These fit the existing table, so the loop needs no change, provided that each `want` lists exactly as many entries as its column count.

For FrameAt, the sine test asks for 0.2 s, which is an interior time. The header says that the result is the nearest frame, clamped. With 20000 samples and a hop of 256 there are 79 frames, so the last one is frame 78, centred on sample 19968. The sound runs slightly beyond that centre, to 78.125 hops, so its own end must map to frame 78. I ask for -1 s, the end of the sound and 10 s, and expect 0, 78 and 78. An unclamped result for 10 s would be frame 1875, and Db would then read far outside the stored levels.

The click test uses a floor of -140 dB, and the frames that miss the click read -140. That would also pass if the floor were hard-coded to the default, because -140 is the default in SpectrogramSettings. I compute the spectrogram again with a floor of -60 and of -40. The click reads about -48.16 dB in its centred frame, so the first floor must leave it alone and the second must raise it to -40. Frame 43, whose window does not reach the click, must read -60 and then -40. Using one floor on each side of the click's level separates two mistakes: ignoring the setting, and applying it only to silent frames.

For EstimateLag, the loop passes a maximum of 1000, well beyond the largest shift of 400. The header promises |lag| ≤ maxLag, which includes the maximum itself, and a search that stops one frame early would still pass today. I therefore repeat the estimate with the maximum set to the size of the shift. For the 400-frame copy, a maximum of 400 must still give 400, and for the copy shifted by -12, a maximum of 12 must give -12, so both signs are covered.

With the maximum one frame smaller, the true shift is out of reach. I considered expecting a particular value there, but the remaining lags of white noise match only by chance, so any exact number would merely record this seed. What the header does promise is that the result stays within the maximum, and that is what I check. A shift of 0 has no smaller maximum, so that case skips this check. The silence check has only the second take silent, so I add the swapped order and the case with both silent, which the header says give 0 as well.

For ReadExcerpt, an end past the file is already cut, but the start is only checked for the number of samples it leaves. I add the frame number, 900, for that request. A request from -0.5 to 0.25 s must become frames 0 to 249. Checking the last sample, 249 · 16 / 32768, as well as the size of 250 rules out a stretch that keeps its length of 750 frames and slides forward.

The end of the file needs two exact cases. A request from 0.5 to 1.0 s must keep frame 999 as its last sample, and fileFrames must still report the whole file's 1000 frames. A request that starts at 1.0 s has nothing left to read and must fail. I expect the "holds no frames" text there, because a start at 2.0 s gives the same empty stretch once it is cut to the file.

I keep these cases in the tests that already build the matching sound, rather than in a separate limits test, because that would repeat the sine, the click, the noise and the wave file. The times 0.25, 0.5 and 1.0 are exact in binary, so at 1000 frames per second no rounding blurs the boundaries. The expectations rest on what the headers state, so a failure in one of them would mean that the code and its documentation disagree.

@@ -33,6 +33,12 @@
       // Before the sound and after it is silence.
       {-2, 2, 2, {{0.0f, 0.0f}, {-0.2f, 0.1f}}},
       {8, 12, 2, {{-0.1f, 0.7f}, {0.0f, 0.0f}}},
+      // Views that only touch the sound hold none of it.
+      {-4, 0, 2, {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+      {10, 14, 2, {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+      // A column that straddles the end takes the missing frame as a zero, so its maximum is 0 and
+      // not the -0.1 of frame 9.
+      {9, 11, 1, {{-0.1f, 0.0f}}},
   };
   for (const Case& c : cases) {
     std::vector<WaveformColumn> got(static_cast<size_t>(c.columns));
@@ -70,6 +76,11 @@
   // of one hop allows for both. The window there lies well inside the signal.
   const int k = s.FrameAt(0.2);
   EXPECT_NEAR(s.FrameSeconds(k), 0.2, 256 / rate);
+  // Times outside the sound are clamped to the first and the last frame. The sound ends 78.125
+  // hops in, so its own end belongs to frame 78 too.
+  EXPECT_EQ(s.FrameAt(-1.0), 0);
+  EXPECT_EQ(s.FrameAt(x.size() / rate), 78);
+  EXPECT_EQ(s.FrameAt(10.0), 78);
   int peak = 0;
   for (int b = 1; b < s.Bins(); ++b)
     if (s.Db(k, b) > s.Db(k, peak)) peak = b;
@@ -101,6 +112,20 @@
   // N / hop / 2 is 2, so this is frame 43, centred 384 samples after the click while the window
   // reaches only 256 to each side.
   EXPECT_FLOAT_EQ(s.Db(40 + N / hop / 2 + 1, 10), -140.0f);
+  // The floor is a setting: one below the click's -48.16 dB leaves the click alone, one above it
+  // hides the click as well.
+  struct Case {
+    float floorDb;
+    double click;
+  };
+  for (const Case& c : {Case{-60.0f, want}, Case{-40.0f, -40.0}}) {
+    CSpectrogram raised;
+    ASSERT_TRUE(ComputeSpectrogram(x.data(), static_cast<std::int64_t>(x.size()), 44100,
+                                   {N, hop, c.floorDb}, raised));
+    EXPECT_FLOAT_EQ(raised.FloorDb(), c.floorDb);
+    EXPECT_NEAR(raised.Db(40, 10), c.click, 0.01) << "floor " << c.floorDb;
+    EXPECT_FLOAT_EQ(raised.Db(43, 10), c.floorDb);
+  }
 }
 
 TEST(Spectrogram, RefusesUnusableSettings) {
@@ -187,11 +212,22 @@
       if (u >= 0 && u < static_cast<long long>(b.size())) b[static_cast<size_t>(u)] = 0.8f * a[t];
     }
     EXPECT_EQ(EstimateLag(a.data(), 30000, b.data(), 30000, 1000), lag);
+    // The largest lag allowed is itself still searched, in both directions.
+    const int limit = std::abs(lag);
+    EXPECT_EQ(EstimateLag(a.data(), 30000, b.data(), 30000, limit), lag);
+    // With one frame less the shift is out of reach. The other lags match only by chance, so no
+    // exact value is expected, just one within the limit.
+    if (limit > 0) {
+      const std::int64_t got = EstimateLag(a.data(), 30000, b.data(), 30000, limit - 1);
+      EXPECT_LE(std::abs(got), limit - 1) << "lag " << lag;
+    }
   }
   std::vector<float> silence(30000, 0.0f);
   // Silence correlates with the noise equally, at zero, for each lag, so the result must be 0 and
-  // not whichever lag was tried first.
+  // not whichever lag was tried first. It does not matter which of the two is silent.
   EXPECT_EQ(EstimateLag(a.data(), 30000, silence.data(), 30000, 1000), 0);
+  EXPECT_EQ(EstimateLag(silence.data(), 30000, a.data(), 30000, 1000), 0);
+  EXPECT_EQ(EstimateLag(silence.data(), 30000, silence.data(), 30000, 1000), 0);
 }
 
 TEST(Excerpt, TakesAChannelOrTheMixOverAStretch) {
@@ -221,6 +257,20 @@
   // An end past the file is cut to it.
   ASSERT_TRUE(ReadExcerpt(path, {1, 0.9, 5.0}, e, error)) << error;
   EXPECT_EQ(e.samples.size(), 100u);
+  EXPECT_EQ(e.startFrame, 900);
+  // A start before the file is cut as well: the stretch gets shorter and does not slide.
+  ASSERT_TRUE(ReadExcerpt(path, {1, -0.5, 0.25}, e, error)) << error;
+  EXPECT_EQ(e.startFrame, 0);
+  ASSERT_EQ(e.samples.size(), 250u);
+  EXPECT_FLOAT_EQ(e.samples[249], 249 * 16 / 32768.0f);
+  // An end exactly at the file's end keeps the last frame.
+  ASSERT_TRUE(ReadExcerpt(path, {1, 0.5, 1.0}, e, error)) << error;
+  EXPECT_EQ(e.fileFrames, 1000);
+  ASSERT_EQ(e.samples.size(), 500u);
+  EXPECT_FLOAT_EQ(e.samples[499], 999 * 16 / 32768.0f);
+  // A start exactly there leaves nothing to read.
+  EXPECT_FALSE(ReadExcerpt(path, {1, 1.0, -1}, e, error));
+  EXPECT_NE(error.find("holds no frames"), std::string::npos) << error;
 
   struct Bad {
     std::string path;
